When the started command ends before the page is painted, for example by crashing at launch, the probe keeps watching the screen until its 30-second limit and then gives no hint why. It should give up as soon as the command and its process group are gone, and say on stderr how the command ended. Launchers that exit while their children carry on must still be measured. Stdout and the exit code stay as they are.

The watch loop has two ways out: `painted` becomes non-negative, or `elapsed_ms()` reaches 30000. Nothing inside it looks at the child, whose state is first queried by the `waitpid` in the shutdown code after the loop. A program that dies at launch therefore costs the full 30 seconds, and the final `-1.0 -1.0` looks the same as that of a program which ran but never painted. In a startup benchmark that is misleading as well as slow.

The obvious check is to stop once `waitpid` with `WNOHANG` reports the child. That is too eager, because the command may be a launcher script that starts the real program in the background and exits. Its window can still appear, and today it is measured. The shutdown code already treats the program as a process group by signalling `-child`, so I use the same definition: the program is gone when the child has been reaped and `kill(-child, 0)` fails with `ESRCH`. I test for `ESRCH` specifically, since `EPERM` means that processes exist which we may not signal. That needs `<cerrno>`. Reaping has to come first, because an unreaped child still counts as a member of its group. A program that moves itself to another group and leaves this one empty is no longer waited for; the shutdown signals could not reach it anyway.

Take a command that exits with status 127 after a few milliseconds on a black screen. Under the present lines the loop runs to 30000 ms, then stdout gets `-1.0 -1.0` and the exit code is 1. Under the new lines the loop ends soon after the exit, stderr says that the command exited with status 127 before the page was painted, and stdout and the exit code are the same. With a launcher that exits with 0 while its child stays in the group, `reaped` becomes true but `kill(-child, 0)` succeeds, so watching goes on until the page is painted or the limit is reached.

Reaping early also touches the shutdown. If the group is gone, there is nothing left to stop, and its number could in principle be reused, so I skip the signals altogether. If only the leader was reaped, the grace loop's `waitpid` returns -1 and the loop ends at once, followed by `SIGKILL`. Today it ends equally early in that case, because the first `waitpid` there collects the leader that has already exited. The check runs after the screenshot has been examined, so a paint found in that same pass still counts, and the message is printed only when `painted` is negative.

A test should pin down four cases: a command that exits at once with a non-zero status, one killed by a signal, a launcher whose background child paints later, and a program that stays alive without painting, which must still run to the 30-second limit. The first two should return quickly, with the status or signal number on stderr and the usual two numbers on stdout.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     double shown = -1, painted = -1;
-    while (painted < 0 && elapsed_ms() < 30000) {
+    int status = 0;
+    bool reaped = false, gone = false;
+    while (painted < 0 && !gone && elapsed_ms() < 30000) {
         if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height)) {
             const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
             const guchar* px = gdk_pixbuf_read_pixels(shot);
@@ -59,12 +62,24 @@
             if (any && shown < 0) shown = now;
             if (background && text && region_text) painted = now;
         }
+        // Nothing more will be painted once the command has ended and its process
+        // group is empty. A launcher may exit first and leave the window to its
+        // children, so the command's own exit is not enough.
+        if (!reaped) reaped = waitpid(child, &status, WNOHANG) > 0;
+        if (reaped && kill(-child, 0) != 0 && errno == ESRCH) gone = true;
         g_usleep(2000);
     }
-    kill(-child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++i) g_usleep(20000);
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!gone) {
+        kill(-child, SIGTERM);
+        for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++i) g_usleep(20000);
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    } else if (painted < 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d before the page was painted\n", argv[3], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d before the page was painted\n", argv[3], WEXITSTATUS(status));
+    }
     std::printf("%.1f %.1f\n", shown, painted);
     return painted < 0 ? 1 : 0;
 }
